In the reader tips picture, the rectangles of the three tap zones are never stated as such. The middle column's highlight, the glyph positions and the label boxes each work out a zone's edges, width or centre again from the raw limits. The limits have to match the reader's own, so a change to the layout means rechecking several separate sums that can drift apart. Please have each column's extent described in one place, with the highlight, glyphs and labels taking their positions from it. Both the phone and the tablet picture must look exactly as they do today.

`drawReaderTips` draws three columns, but `Zones` describes them only by loose limits: `left`, `right`, `top`, `bottom` and the picture's size. Whatever needs a column as a rectangle rebuilds it on the spot. The highlight writes `z.right - z.left` and `z.bottom - z.top`, the label for the middle column writes `z.right - z.left` again, and the label for the last column writes `z.width - z.right`. The glyphs compute column centres in three different forms: `z.left / 2`, `(z.right + z.width) / 2` and `(z.left + z.right) / 2`.

None of this is wrong today, but the reader has to prove to themselves that `(z.right + z.width) / 2` and a box starting at `z.right` with width `z.width - z.right` mean the same column. The comment on `Zones` says the limits must match the reader's own, so these are the numbers most likely to be revised. If a column ever gets a different shape, the highlight, the glyph and the label each have to be corrected separately, and a missed one leaves a glyph off centre above its label.

`graphics::Rect` already answers these questions through `midX()`, `midY()`, `x()` and `width()`, so I let `Zones` return its columns as rectangles: `previous()`, `menu()` and `next()`, all built by a small `column(from, to)` that supplies the shared `top` and height. I considered storing three `Rect` values in `Zones` instead. That would repeat `top` and `bottom` in each table entry, and the `Rect` constructors that take a position and size are not `constexpr`, so `kPhone` and `kTablet` could not stay `constexpr`. Member functions keep `Zones` an aggregate, and the two tables keep their present values and field order.

The vertical arrangement is repeated too. All three glyph calls spell out `midY - z.textSize * 1.4`, and all three labels pass `midY` and `labelHeight`. I express the first as a `glyphCentre` lambda that takes a zone, and the second as a `drawLabel` lambda that takes the text and a zone. Both need `z`, and the second needs `cr` and `label` as well, so local lambdas fit better than free functions with long parameter lists. Since `glyphCentre` yields a `Point`, `chevron` and `menuGlyph` take a `Point` instead of separate `cx` and `cy`. Both functions are in the unnamed namespace, so no other file can be calling them.

I do not go further and fold glyph and label into one loop over the zones. The three glyphs share a pen set up just before them, with its line width, round caps and source colour. `drawCentredText` receives the same `cairo_t` and its own colour, so it probably changes the source. Interleaving the two would then mean restoring the pen for each column. Drawing the glyphs first and the labels afterwards keeps the present order, and it costs only three short calls of each kind.

The phone's last column shows that the arithmetic agrees. With `kPhone`, the present glyph x is (220 + 320) / 2, which is 270, and `midY` is (64 + 420) / 2, which is 242. The new `next()` is the rectangle at (220, 64) of size 100 by 356. Its `midX()` is 220 + 50, again 270, and its `midY()` is 64 + 178, again 242. The chevron stays centred at y 242 - 23.8, which is 218.2, and the label box stays at (220, 242) with size 100 by 34.

The tablet works out the same way. Its middle column runs from 150 to 618, so the present centre is 768 / 2, or 384, while `menu()` gives 150 + 234, also 384. The vertical middle is 514 in both forms. The limits are whole numbers, so halving them is exact in a double, and the different order of operations introduces no rounding difference. That matters because an antialiased stroke could show even a small shift in position.

The first column deserves a glance because it starts at 0 rather than at a stored limit. `previous()` passes 0 and `left` to `column`, which gives a width equal to `left` and a centre at half of it, just as `z.left / 2` does now. The direction flags of the two chevrons stay with their calls, `true` for the previous page and `false` for the next, so the arrows cannot swap when the positions come from the zones.

The signature of `drawReaderTips` is unchanged, so the image bundle code that produces `tips_reader.png` and `tips_reader_pad.png` needs nothing, and neither does the existing test that calls it at scale 1 for both layouts. A test for this work should pin the result rather than the helpers. The strongest check would compare the pixels of both layouts, at scales 1 and 2, with those drawn before the change. A lighter one would sample a point in the middle column away from its glyph and text, and a matching point in a side column, and expect the middle to be lighter.

@@ -9,28 +9,35 @@
 namespace {
 
 using graphics::Color;
+using graphics::Point;
 using graphics::Rect;
 
 // Where the reader's tap zones lie (they must match the reader's own limits).
 // `pageTop` is where the page's first line begins.
 struct Zones {
   double width, height, left, right, top, bottom, textSize, pageTop;
+
+  // The three columns, from left to right.
+  Rect previous() const { return column(0, left); }
+  Rect menu() const { return column(left, right); }
+  Rect next() const { return column(right, width); }
+  Rect column(double from, double to) const { return {from, top, to - from, bottom - top}; }
 };
 constexpr Zones kPhone{320, 480, 100, 220, 64, 420, 17, 30};
 constexpr Zones kTablet{768, 1024, 150, 618, 64, 964, 26, 60};
 
-void chevron(cairo_t* cr, double cx, double cy, double size, bool pointsLeft) {
+void chevron(cairo_t* cr, Point centre, double size, bool pointsLeft) {
   const double dx = pointsLeft ? size / 2 : -size / 2;
-  cairo_move_to(cr, cx + dx, cy - size);
-  cairo_line_to(cr, cx - dx, cy);
-  cairo_line_to(cr, cx + dx, cy + size);
+  cairo_move_to(cr, centre.x + dx, centre.y - size);
+  cairo_line_to(cr, centre.x - dx, centre.y);
+  cairo_line_to(cr, centre.x + dx, centre.y + size);
   cairo_stroke(cr);
 }
 
-void menuGlyph(cairo_t* cr, double cx, double cy, double size) {
+void menuGlyph(cairo_t* cr, Point centre, double size) {
   for (int i = -1; i <= 1; ++i) {
-    cairo_move_to(cr, cx - size, cy + i * size * 0.6);
-    cairo_line_to(cr, cx + size, cy + i * size * 0.6);
+    cairo_move_to(cr, centre.x - size, centre.y + i * size * 0.6);
+    cairo_line_to(cr, centre.x + size, centre.y + i * size * 0.6);
   }
   cairo_stroke(cr);
 }
@@ -39,12 +46,13 @@
 
 graphics::Bitmap drawReaderTips(bool tablet, int scale) {
   const Zones z = tablet ? kTablet : kPhone;
+  const Rect previous = z.previous(), menu = z.menu(), next = z.next();
   graphics::Bitmap bitmap(graphics::Size{z.width, z.height}, scale);
   graphics::Context context(bitmap);
   cairo_t* cr = context.cairo();
   context.fillRect({0, 0, z.width, z.height}, Color::black().withAlpha(0.62));
   // The middle zone is a shade lighter, so the three columns read at a glance.
-  context.fillRect({z.left, z.top, z.right - z.left, z.bottom - z.top}, Color::white().withAlpha(0.06));
+  context.fillRect(menu, Color::white().withAlpha(0.06));
 
   const double dashes[] = {6, 5};
   cairo_set_dash(cr, dashes, 2, 0);
@@ -57,21 +65,26 @@
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
 
-  const double midY = (z.top + z.bottom) / 2;
+  // In each zone the glyph sits above the middle and the label below it.
+  const auto glyphCentre = [&](const Rect& zone) {
+    return Point{zone.midX(), zone.midY() - z.textSize * 1.4};
+  };
   const double glyph = z.textSize * 0.7;
   cairo_set_line_width(cr, z.textSize / 7);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-  chevron(cr, z.left / 2, midY - z.textSize * 1.4, glyph, true);
-  chevron(cr, (z.right + z.width) / 2, midY - z.textSize * 1.4, glyph, false);
-  menuGlyph(cr, (z.left + z.right) / 2, midY - z.textSize * 1.4, glyph);
+  chevron(cr, glyphCentre(previous), glyph, true);
+  chevron(cr, glyphCentre(next), glyph, false);
+  menuGlyph(cr, glyphCentre(menu), glyph);
 
   Lettering label{.pixelSize = z.textSize, .bold = true, .color = Color::white().withAlpha(0.92)};
-  const double labelHeight = z.textSize * 2;
-  drawCentredText(cr, "上一页", Rect{0, midY, z.left, labelHeight}, label);
-  drawCentredText(cr, "呼出菜单", Rect{z.left, midY, z.right - z.left, labelHeight}, label);
-  drawCentredText(cr, "下一页", Rect{z.right, midY, z.width - z.right, labelHeight}, label);
+  const auto drawLabel = [&](const char* text, const Rect& zone) {
+    drawCentredText(cr, text, Rect{zone.x(), zone.midY(), zone.width(), z.textSize * 2}, label);
+  };
+  drawLabel("上一页", previous);
+  drawLabel("呼出菜单", menu);
+  drawLabel("下一页", next);
 
   // Above the page's first line, where no control of the reader lies (the
   // toolbar's titles and the slider sit at the bottom), on a darker band
